When a line of a fuzz script has a mistyped verb, or the script exceeds the step limit, the input is dropped silently, so a seed author cannot tell what ran. With TAV_FUZZ_TRACE_SCRIPT set in the environment, stderr should say which line was dropped and why. Parsing results and default output must stay the same.

ParseScript loses input in two ways without saying so. When ParseStep returns false, the Step is discarded and the loop moves on. When steps.size() reaches kMaxSteps, the loop ends and whatever remains in text is ignored. Both are right for a fuzzer, whose mutated inputs are full of junk. They are a trap for somebody who writes a seed by hand or trims a crashing input, because the script seems to run while part of it never does.

I keep the skipping as it is and report it on stderr. The report has to be opt-in, since a fuzzing run parses a great many inputs and would drown in messages. An environment variable suits this, because the signature of ParseScript stays as the fuzzer's entry point calls it, and the header needs no change. The variable is read once per process, so the cost per dropped line is a test of a bool. Each message carries a line number and a reason, but not the line itself, because fuzz input can hold control bytes that would garble a terminal.

The line number has to count blank and comment lines too, otherwise it would not match what an editor shows. I therefore count before the check that skips them. Those lines are dropped on purpose and get no message. After the loop, non-empty text can only mean that the step limit stopped it, so that is the condition for the second message. It also fires when only comments remain, which is still accurate, as that text really is not read.

Take the lines "start", "strat", "idle". Today they give two steps and no output. With the variable set they give the same two steps, and stderr names script line 2 as having an unknown or missing verb. With kMaxSteps at 64, 65 "idle" lines still give 64 steps, and the message names line 65. Exactly 64 such lines with a final newline leave text empty, so nothing is reported. A test should pin down these three cases, and also that stderr stays empty when the variable is unset.

@@ -7,6 +7,8 @@
 #include "plugin_fuzz/step_script.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tav::fuzzing {
 
@@ -96,20 +98,36 @@
   return false;
 }
 
+// Says on stderr why input was dropped, for people who write or reduce a script by hand. It is off
+// unless TAV_FUZZ_TRACE_SCRIPT is set, because dropped lines are normal in a fuzzing run. The line
+// itself is not printed, as it can hold any bytes.
+void ReportDropped(size_t line_number, const char* reason) {
+  static const bool enabled = std::getenv("TAV_FUZZ_TRACE_SCRIPT") != nullptr;
+  if (enabled) std::fprintf(stderr, "script line %zu: %s\n", line_number, reason);
+}
+
 }  // namespace
 
 std::vector<Step> ParseScript(std::string_view text) {
   std::vector<Step> steps;
+  size_t line_number = 0;
   // Only parsed steps count toward kMaxSteps; blank, comment and unknown lines do not.
   while (!text.empty() && steps.size() < kMaxSteps) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     Step step;
-    if (ParseStep(line, &step)) steps.push_back(std::move(step));
+    if (ParseStep(line, &step)) {
+      steps.push_back(std::move(step));
+    } else {
+      ReportDropped(line_number, "unknown or missing verb, line skipped");
+    }
   }
+  // Text is left over only when kMaxSteps ended the loop.
+  if (!text.empty()) ReportDropped(line_number + 1, "step limit reached, rest of script ignored");
   return steps;
 }
 
